While the bells run, the schedule list colours the current and the next bell, but it does not scroll to them. In a schedule longer than the window, the highlight moves to rows that are out of view, and the operator sees no marked row until they scroll by hand.

When the highlight changes, the list should scroll to show the current bell, or the next bell when none is current. A next bell further down should be shown as well where both fit. The list must not scroll away from an operator who is using it; such a change leaves the view alone.

The highlight cycle ends by painting. When `want_current` is set, that row gets `palette::danger` and a sunken border. When `want_next` is set, its row gets `palette::next_row`. The cycle then stores both values in `marked_current_` and `marked_next_` and is finished. Nothing in that sequence concerns the canvas's scroll position, so a row is painted correctly whether or not anyone can see it.

Suppose the view shows rows 0 to 7 and the marks move from 7 and 8 to 8 and 9. Today row 8 turns red below the bottom edge, row 9 gets its colour further down, and the visible part has no marked row at all. With the change, the list first brings row 9 whole into view, which puts it at the bottom edge. Row 8 directly above is then already whole if the view holds two rows, so asking for it moves nothing.

The means already exist. `tk::RowStack::see` scrolls as little as it takes to show a row whole, and `bell_rows_` is the stack that holds these rows. I prefer it to computing a `yview` fraction here, because the stack knows the offset and padding of each row. It also leaves the view still when the row is already whole, so in a short list the scrolling has no visible effect.

The order of the two requests matters. The next bell is asked for first and the current bell last, so the current bell wins when both do not fit. The next bell can also stand above the current one: late in the day it is tomorrow's first. With `current` 16 and `next` 0, asking for row 0 would send the list to its top only to bring it back down. The test `next > current` skips that request, and only row 16 is shown. The same comparison covers the time between bells: with `current` -1 and `next` 12, row 12 is shown. With both at -1, nothing scrolls.

Scrolling without asking is a nuisance when somebody is working in the list, for example when they are about to press a speaker button and the rows slide under the pointer. So I check first whether the keyboard focus or the pointer is inside the frame that holds the canvas. I take the canvas's parent rather than the canvas itself because the scrollbar sits beside the canvas, and dragging it is the clearest sign of use. Rows are children of the canvas, so a comparison of path prefixes covers them. The prefix includes the dot, so that `.f1` does not claim `.f12`.

The pointer alone is a poor sign, though. A machine that rings bells is probably left alone for hours, and a pointer resting over the list would switch the scrolling off for all that time. Tk's `tk inactive` gives the milliseconds since the last input, so the position counts only when that time is below one minute: 59,999 still counts as use, 60,000 does not. Where the display cannot tell, Tk answers -1. That is below the limit as well, so the pointer and focus decide alone, which is the cautious side.

A change that arrives while the list is in use is not made up later. Remembering it would need a new member in the class or another timer, and an operator who has just looked for a row hardly wants the list to jump the moment the pointer leaves. The next change of the marks scrolls as usual.

Failure handling needs some care. The existing comment says that the marks are stored only after the painting, so that a throwing Tk call leads to another attempt. I keep that for the painting and put the scrolling after the stores. If the scrolling throws, `guarded` still reports it, but the rows are already coloured and the marks say so, and the next cycle does not paint again for the sake of the view. The comment has to say that it now speaks of the painting's calls only.

Rebuilding the list has a consequence that callers can notice. `refresh_bell_list` sets both marks to -1, so the next cycle of a running system sees a change even if the time has not moved, and it now scrolls as well. I think that is right, since fresh rows need their place shown as much as their colour, and an operator busy in the list is still left alone. I add this to the comment there. While the system is stopped, the `!running` return keeps the list still.

A test should use a schedule taller than the canvas, move the clock so that the current bell lies below the view, run one cycle and check that its row is whole inside the view. A second case should have the last bell current and the first bell next, and expect the last row. A third should scroll away by hand and run a cycle with unchanged marks, which must leave the view where it is. The pointer has to be placed outside the list for the first two, because a test display may start with it anywhere.

@@ -1,5 +1,8 @@
-// The right half of the main window: the schedule list and its highlights.
+// The right half of the main window: the schedule list, its highlights, and the scrolling that
+// keeps the highlighted rows in view.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/tolvane.hpp"
 #include "toolkit/text.hpp"
@@ -22,6 +25,38 @@
   };
   auto it = colors.find(type);
   return it == colors.end() ? "#95a5a6" : it->second;
+}
+
+// How long after the last key or pointer input the operator still counts as using the list.
+constexpr int kListInUseMs = 60 * 1000;
+
+// Whether the widget path names area itself or a widget inside it. The dot keeps ".f1" from
+// claiming ".f12"; the empty path, Tk's word for no widget, is inside nothing.
+bool is_inside(const std::string& path, const std::string& area) {
+  const std::string prefix = area + ".";
+  return path == area || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the operator is at work in the list: the keyboard focus or the pointer is in it, and
+// there was input lately. A pointer merely left lying over the list does not count for long.
+bool list_in_use(tk::Interp& interp, const tk::Widget& canvas) {
+  // -1 where the display cannot tell; the focus and the pointer then decide alone.
+  if (std::stoll(interp.call({"tk", "inactive"})) >= kListInUseMs) return false;
+  // The canvas's parent holds the scrollbar too, and dragging that is using the list.
+  const std::string area = interp.call({"winfo", "parent", canvas.path()});
+  if (is_inside(interp.call({"focus"}), area)) return true;
+  const std::vector<std::string> at = interp.call_list({"winfo", "pointerxy", canvas.path()});
+  return is_inside(interp.call({"winfo", "containing", at.at(0), at.at(1)}), area);
+}
+
+// Scrolls the list to its marked rows; -1 stands for no such row. The current row comes last, so
+// it is the one shown when both do not fit.
+void show_marked_rows(const tk::RowStack& stack, const std::vector<tk::Widget>& frames,
+                      int current, int next) {
+  // A next row above the current one is mostly tomorrow's first bell: going there would only
+  // throw the list to its top and back.
+  if (next > current) stack.see(frames[static_cast<size_t>(next)].path());
+  if (current >= 0) stack.see(frames[static_cast<size_t>(current)].path());
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   bell_frames.clear();
   // New rows start plain, so the marks must say so too. Were the current mark left at 2,
   // animate_highlights would find nothing changed and leave the rebuilt row 2 without its
-  // highlight.
+  // highlight. While the system runs, the next cycle therefore also scrolls to the marked rows
+  // again, unless the operator is using the list.
   marked_current_ = marked_next_ = -1;
   bell_frames.reserve(bells.size());
   for (const BellPtr& bell : bells) build_bell_row(bell);
@@ -129,6 +165,8 @@
   bell_frames[row].configure({"-bg", bg, "-relief", relief, "-bd", bd});
 }
 
+// Marks the current and the next bell's rows and, when the marks have changed, scrolls them into
+// view. Between changes the list stays wherever the operator has scrolled it.
 // Repeats itself through the timer at its end, which is armed outside the guarded part, so a
 // failed cycle is reported and the next still comes.
 void Tolvane::animate_highlights() {
@@ -151,10 +189,16 @@
     }
     if (want_current >= 0) set_row_look(static_cast<size_t>(want_current), palette::danger, "sunken", 4);
     if (want_next >= 0) set_row_look(static_cast<size_t>(want_next), palette::next_row, "raised", 3);
-    // Stored only after the painting: if a Tk call throws, the old marks stay and the next cycle
-    // tries again.
+    // Stored only after the painting: if one of its Tk calls throws, the old marks stay and the
+    // next cycle tries again.
     marked_current_ = want_current;
     marked_next_ = want_next;
+    // Scrolled only after the marks are stored: the rows are painted by now, and a failure to
+    // scroll is no reason to paint them again. A change that comes while the list is in use
+    // leaves the view alone; the next change scrolls again.
+    if (!list_in_use(tk_, bell_canvas)) {
+      show_marked_rows(bell_rows_, bell_frames, want_current, want_next);
+    }
   }, Runs::in_cycle);
   // Every 500 ms, on the half seconds of the wall clock, so that every other
   // cycle runs in the same wakeup as the clock tick.
